The picture checks for daq_analyze are thin. The spectrum's peaks are located for one sine only, in one picture width and at the model's own scan rate, and the histogram of the channel with uniform noise is not examined. The 200x150 check also gives both picture kinds the same file, so a leftover histogram could pass for a missing spectrum. Cover the noisy full-scale sine, a narrower spectrum picture, a spectrum with --rate, and the uniform-noise histogram, and make that leftover impossible. A picture that puts a peak in the wrong place misleads whoever reads it. Keep every present check.

The spectrum test currently makes a single picture: channel 4, 1000x400, with no --rate. It divides 15625 Hz by the plot width and finds the topmost trace pixel of each column. It then expects the highest peak at 1402.5 Hz and the next one at 4207.6 Hz, each within four pixels. That is a good way to read the picture, but the picture is only ever read for one channel, one width and one scan rate. A drawing error that depends on any of these goes unnoticed.

The histogram test has a similar limit. It reads channel 0, where the measured code is the last of 21, and channel 1, whose Gaussian noise has a peak in the middle. Channel 2 carries uniform noise of +-6.4 LSB, and no picture of it is read there. Its shape is different: it has no peak worth locating, only a block of bars around the code for 1000 mV.

There is also a real hole in the check of the smallest size. The loop over --histogram and --spectrum writes both pictures to small.png and does not remove the file in between. Suppose --spectrum exited with status 0 without writing anything. The load would then find the 200x150 histogram of the previous pass, the size would match, and the check would pass. Separate file names would cure that one loop, but removing the file before each run protects every picture made the same way.

The same sequence stands in all of these tests: choose a path, run the program, check the status, load the PNG. More cases would mean more copies of it. I therefore put it into one function, picture, which takes the option and any further arguments. It removes the old file, runs daq_analyze on the saved run, checks the status and the load, and returns the QImage. The test of the tiny range can use it as well, because that test needs precisely those two checks.

A function that returns a QImage cannot use the ASSERT macros, because they return without a value. So picture uses EXPECT, and a failed load gives back a null image. The tests that go on to read pixels must stop in that case. The histogram tests assert a size of 640x400 first, and the spectrum test asserts a height of 400, which a null image does not have. A failed status is still reported with the program's error text, and it still fails the test.

The colour searches for the histogram move into two small functions, bar_tops and ideal_tops. They keep the present rows, colours and tolerances: from kTop + 20 to 330 with tolerance 40 for the blended bars, and from kTop + 1 to 330 with tolerance 120 for the black dashes. The lower limit of 330 suits a height of 400, so histogram_of fixes the size at 640x400 for every channel. The checks of channels 0 and 1 then compare the same columns against the same limits as they do today.

For channel 2, highest would be the wrong tool. In uniform noise the tallest bar is a matter of chance, so its column could be anywhere in the block. What the input does determine is where the block lies. I take the first and the last column that hold the bar colour and expect their midpoint within a tenth of the plot width of the middle. This extent search also replaces the hand-written loop that finds the first bar of channel 0.

The midpoint alone is not enough, because a single bar in the centre would satisfy it. I also require the bars to span more than a quarter of the width. The noise reaches six codes on either side, which makes about 13 codes in all. How far the ideal curve widens the axis is something I can only infer, and it probably adds little. A quarter leaves room for that and still rejects a collapsed histogram.

The spectrum test becomes a table of cases. Channel 4 at 1000x400 stays as it is, without --rate. Next to it come the same channel at 640x400, the same channel with --rate 62500, and channel 3 at 1000x400. Each row holds its scan rate and the expected frequencies, and the band is half the scan rate. I prefer one loop to four tests because the reading of the picture is identical and only the inputs differ. A trace of the arguments tells which row failed.

In the present case the plot is 1000 - 14 - 64 = 922 pixels wide, so one pixel is about 16.9 Hz and 1402.5 Hz falls about 83 pixels from the left edge. The new lines compute the same for that row. At 640x400 the plot is 562 pixels wide and one pixel is about 27.8 Hz, so the same tone has to appear at about 50 pixels. A trace laid out for a fixed width would miss that by far more than the tolerance of four pixels.

With --rate 62500 the band is 31250 Hz and one pixel is about 33.9 Hz. The fundamental is now 2805 Hz, which again lies about 83 pixels from the edge. The column does not move, and that is the point: the frequencies and the band must scale together. If the trace were drawn at doubled frequencies in the old band, the peak would be near pixel 166 and the check would fail. The numbers written on the axis are not read, so the check covers the trace and not its labels.

The search for the harmonic needs care here. It starts 1000 Hz above the fundamental today, which is 59 pixels. At twice the rate 1000 Hz would be only about 29 pixels and would come closer to the skirt of the main peak. I therefore start the search at 0.032 times the scan rate above the fundamental. That is exactly 1000 Hz at 31250 scans a second, so the present case searches the same columns as before, and it is 2000 Hz at 62500.

Channel 3 is a sine of 1988.6 Hz with Gaussian noise and no harmonic, so its row has 0 in the harmonic field and the loop goes on to the next case after the fundamental. The expected place is about 117 pixels from the edge, well away from channel 4's 83. The search uses the same trace colour, 0x1f77b4. I infer that a channel drawn alone takes the first colour, since the bars of channels 0 and 1 are both matched against that blue.

What these tests should pin down is where the drawn shapes lie, not every pixel. The tolerances of the present checks stay as they are, and the rule that the harmonic lies more than 40 rows below the fundamental now holds for three pictures instead of one. The smallest size is still checked for both picture kinds, each now against a file that its own run has to write. Nothing in the program has to change for this.

@@ -236,44 +236,88 @@
 constexpr int kRightMargin = 14;
 constexpr int kTop = 34;
 
+// The picture that `option` (--png, --histogram or --spectrum) makes of the
+// run with the arguments `more`, decoded; null when it made none. The one of
+// an earlier call is removed first, so that it cannot pass for this one.
+QImage picture(const char* option, const std::vector<std::string>& more) {
+  const std::string png = testing_support::scratch_dir() + "/picture.png";
+  std::remove(png.c_str());
+  std::vector<std::string> args = {run418().run_file, option, png};
+  args.insert(args.end(), more.begin(), more.end());
+  const Output run = analyze(args);
+  EXPECT_EQ(run.status, 0) << option << run.err;
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG")) << option;
+  return image;
+}
+
+// The histogram of one channel beside the ideal converter's, 640x400.
+QImage histogram_of(const char* channel) {
+  return picture("--histogram", {"--bench", run418().bench_file, "--channels", channel, "--size", "640x400"});
+}
+
+// The tops of its measured bars, a blue blended with the white behind it.
+std::vector<int> bar_tops(const QImage& image) {
+  const QRgb blended =
+      qRgb(0xff - (0xff - 0x1f) * 170 / 255, 0xff - (0xff - 0x77) * 170 / 255, 0xff - (0xff - 0xb4) * 170 / 255);
+  return tops(image, kLeft + 1, image.width() - kRightMargin - 1, kTop + 20, 330, blended, 40);
+}
+
+// The tops of the ideal converter's black dashes.
+std::vector<int> ideal_tops(const QImage& image) {
+  return tops(image, kLeft + 1, image.width() - kRightMargin - 1, kTop + 1, 330, qRgb(0, 0, 0), 120);
+}
+
+// The first and the last column that hold the colour; -1 when none does.
+struct Extent {
+  int first = -1;
+  int last = -1;
+};
+Extent extent(const std::vector<int>& tops) {
+  Extent out;
+  for (size_t x = 0; x < tops.size(); ++x) {
+    if (tops[x] < 0) continue;
+    if (out.first < 0) out.first = static_cast<int>(x);
+    out.last = static_cast<int>(x);
+  }
+  return out;
+}
+
 // Channel 0's histogram holds one code, 48788, and the ideal converter's
 // one, 48768: 21 codes, the measured bar the last, the ideal's the first.
 // Channel 1's Gaussian noise peaks where the ideal's does.
 TEST(AnalyzeFigures, HistogramPeaks) {
-  const std::string dc_png = testing_support::scratch_dir() + "/hist0.png";
-  const Output dc = analyze({run418().run_file, "--bench", run418().bench_file, "--channels", "0", "--histogram",
-                             dc_png, "--size", "640x400"});
-  ASSERT_EQ(dc.status, 0) << dc.err;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dc_png), "PNG"));
-  ASSERT_EQ(image.size(), QSize(640, 400));
+  const QImage dc = histogram_of("0");
+  ASSERT_EQ(dc.size(), QSize(640, 400));
   const int right = 640 - kRightMargin;
   const double bar = (right - kLeft) / 21.0;
-  const QRgb blended =
-      qRgb(0xff - (0xff - 0x1f) * 170 / 255, 0xff - (0xff - 0x77) * 170 / 255, 0xff - (0xff - 0xb4) * 170 / 255);
-  const std::vector<int> bars = tops(image, kLeft + 1, right - 1, kTop + 20, 330, blended, 40);
-  int first_bar = -1;
-  for (size_t x = 0; x < bars.size(); ++x) {
-    if (bars[x] >= 0 && first_bar < 0) first_bar = static_cast<int>(x);
-  }
+  const int first_bar = extent(bar_tops(dc)).first;
   ASSERT_GE(first_bar, 0);
   EXPECT_NEAR(kLeft + 1 + first_bar, kLeft + 20 * bar, 3) << "the measured code is the last of 21";
-  const std::vector<int> dashes = tops(image, kLeft + 1, right - 1, kTop + 1, 330, qRgb(0, 0, 0), 120);
-  const int ideal = highest(dashes);
+  const int ideal = highest(ideal_tops(dc));
   ASSERT_GE(ideal, 0);
   EXPECT_LT(kLeft + 1 + ideal, kLeft + bar + 2) << "the ideal code is the first";
 
-  const std::string noise_png = testing_support::scratch_dir() + "/hist1.png";
-  const Output noise = analyze({run418().run_file, "--bench", run418().bench_file, "--channels", "1", "--histogram",
-                                noise_png, "--size", "640x400"});
-  ASSERT_EQ(noise.status, 0) << noise.err;
-  ASSERT_TRUE(image.load(QString::fromStdString(noise_png), "PNG"));
-  const int measured_peak = highest(tops(image, kLeft + 1, right - 1, kTop + 20, 330, blended, 40));
-  const int ideal_peak = highest(tops(image, kLeft + 1, right - 1, kTop + 1, 330, qRgb(0, 0, 0), 120));
+  const QImage noise = histogram_of("1");
+  ASSERT_EQ(noise.size(), QSize(640, 400));
+  const int measured_peak = highest(bar_tops(noise));
+  const int ideal_peak = highest(ideal_tops(noise));
   ASSERT_GE(measured_peak, 0);
   ASSERT_GE(ideal_peak, 0);
   EXPECT_NEAR(measured_peak, ideal_peak, 0.2 * (right - kLeft)) << "both peak at -2000 mV";
   EXPECT_NEAR(measured_peak, (right - kLeft) / 2, 0.2 * (right - kLeft)) << "in the middle of the codes seen";
+}
+
+// Channel 2's uniform noise of +-6.4 LSB has no peak to find: its bars are a
+// block about 1000 mV, the middle of the codes seen.
+TEST(AnalyzeFigures, HistogramOfUniformNoise) {
+  const QImage image = histogram_of("2");
+  ASSERT_EQ(image.size(), QSize(640, 400));
+  const int width = 640 - kRightMargin - kLeft;
+  const Extent bars = extent(bar_tops(image));
+  ASSERT_GE(bars.first, 0);
+  EXPECT_NEAR((bars.first + bars.last) / 2, width / 2, 0.1 * width) << "even about the middle";
+  EXPECT_GT(bars.last - bars.first, width / 4) << "some 13 codes, not one";
 }
 
 // Both pictures of one run at once, as the docs show them.
@@ -290,37 +334,45 @@
   }
 }
 
-// Channel 4's spectrum: the fundamental at 1402.5 Hz is the highest peak,
-// the 3rd harmonic at 4207.6 Hz the highest beside it, of the band 0 to
-// 15625 Hz across the plot.
+// The spectra of the two sines, the band from 0 to half the scan rate across
+// the plot: the fundamental is the highest peak, and channel 4's 3rd harmonic
+// the highest beside it. --rate scales the frequencies and the band alike.
 TEST(AnalyzeFigures, SpectrumPeaks) {
-  const std::string png = testing_support::scratch_dir() + "/spectrum.png";
-  const Output run = analyze({run418().run_file, "--channels", "4", "--spectrum", png, "--size", "1000x400"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-  const int right = 1000 - kRightMargin;
-  const double hz_per_pixel = 15625.0 / (right - kLeft);
-  const std::vector<int> trace = tops(image, kLeft + 1, right - 1, kTop + 16, 340, 0x1f77b4, 90);
-  const int fundamental = highest(trace);
-  ASSERT_GE(fundamental, 0);
-  EXPECT_NEAR((fundamental + 1) * hz_per_pixel, 1402.5, 4 * hz_per_pixel);
-  const auto beside = static_cast<size_t>(fundamental + 1000 / hz_per_pixel);
-  const int harmonic = highest(trace, beside);
-  ASSERT_GE(harmonic, 0);
-  EXPECT_NEAR((harmonic + 1) * hz_per_pixel, 4207.6, 4 * hz_per_pixel);
-  EXPECT_GT(trace[static_cast<size_t>(harmonic)], trace[static_cast<size_t>(fundamental)] + 40)
-      << "60 dB below the fundamental";
+  const struct {
+    std::vector<std::string> args;
+    double rate;         // scans a second
+    double fundamental;  // Hz
+    double harmonic;     // Hz; 0: the input has none
+  } cases[] = {
+      {{"--channels", "4", "--size", "1000x400"}, 31250, 1402.5, 4207.6},
+      {{"--channels", "4", "--size", "640x400"}, 31250, 1402.5, 4207.6},
+      {{"--channels", "4", "--size", "1000x400", "--rate", "62500"}, 62500, 2805.0, 8415.1},
+      {{"--channels", "3", "--size", "1000x400"}, 31250, 1988.6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const QImage image = picture("--spectrum", c.args);
+    ASSERT_EQ(image.height(), 400);
+    const int right = image.width() - kRightMargin;
+    const double hz_per_pixel = c.rate / 2 / (right - kLeft);
+    const std::vector<int> trace = tops(image, kLeft + 1, right - 1, kTop + 16, 340, 0x1f77b4, 90);
+    const int fundamental = highest(trace);
+    ASSERT_GE(fundamental, 0);
+    EXPECT_NEAR((fundamental + 1) * hz_per_pixel, c.fundamental, 4 * hz_per_pixel);
+    if (c.harmonic == 0) continue;
+    const double apart = 0.032 * c.rate;  // 1000 Hz at 31250 scans a second
+    const int harmonic = highest(trace, static_cast<size_t>(fundamental + apart / hz_per_pixel));
+    ASSERT_GE(harmonic, 0);
+    EXPECT_NEAR((harmonic + 1) * hz_per_pixel, c.harmonic, 4 * hz_per_pixel);
+    EXPECT_GT(trace[static_cast<size_t>(harmonic)], trace[static_cast<size_t>(fundamental)] + 40)
+        << "60 dB below the fundamental";
+  }
 }
 
 // --range with a step below the spacing of doubles at its values: the
 // picture's axis ticks end, and the picture is made.
 TEST(AnalyzeFigures, TinyRangeAtAHugeValueEnds) {
-  const std::string png = testing_support::scratch_dir() + "/tiny.png";
-  const Output run = analyze({run418().run_file, "--png", png, "--range", "1000000000:1000000000.00000024"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+  EXPECT_FALSE(picture("--png", {"--range", "1000000000:1000000000.00000024"}).isNull());
 }
 
 // Sizes are read strictly: digits, an 'x', digits, within 200x150 ... 10000
@@ -351,12 +403,7 @@
     EXPECT_EQ(image.size(), QSize(w, h)) << c.size;
   }
   for (const char* option : {"--histogram", "--spectrum"}) {
-    const std::string png = testing_support::scratch_dir() + "/small.png";
-    const Output run = analyze({run418().run_file, option, png, "--size", "200x150"});
-    ASSERT_EQ(run.status, 0) << option << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG")) << option;
-    EXPECT_EQ(image.size(), QSize(200, 150)) << option;
+    EXPECT_EQ(picture(option, {"--size", "200x150"}).size(), QSize(200, 150)) << option;
   }
 }
 
